The keys and letters that run a command are scattered over two long switches in `PressKey` and `PressLetter`, mixed with panning, window selection and playback. The four pan directions are written out twice, once for the keypad and once for the letters, so the two sets can drift apart. Bring the single-key command bindings, the pan directions and the keypad window numbers together, so that each can be read and changed in one place. Every key and letter must do exactly what it does today, and a binding given twice among them must still fail to compile.

`PressKey` and `PressLetter` both end in a switch in which every binding is a statement of its own. In `PressKey` the command keys sit between the arrow keys and Escape, and after them come the keypad digits. In `PressLetter` the pan letters come first, then `J`, then some command letters, then `P` and `R`, then more command letters. Anyone who wants to know which key runs which command has to pick the `Run` calls out of this mixture.

The panning is the worst part, because the same knowledge is written twice. Keypad 8 and `Y` both call `workspace_.Pan(0, -kPanStep)`, keypad 2 and `B` both pan by `kPanStep` downwards, and the other two directions repeat in the same way. Nothing ties the keypad version to the letter version, so a sign changed in one switch would leave the other behind.

Most of these cases are data rather than logic. A command key is a pair of a code and a name, a pan key is a direction, and a window key is a slot number. I therefore want them as constant tables in the anonymous namespace, which is empty at present, with the two functions looking codes up in them. `KeyCodes.h` already describes its constants as the codes that the key tables of the workspace name, so tables fit the vocabulary that is in place.

There are three kinds of entry. `KeyedCommand` holds a code and a command name, and it serves two tables, `kKeyCommands` and `kLetterCommands`. `KeyedPan` holds a key, a letter and the signs `dx` and `dy`, so each direction has exactly one row for both ways of reaching it. `KeyedWindow` maps a keypad key to the slot that `SelectByKeypad` takes.

Keys and letters need separate command tables because their numbers overlap. The code 46 is `kKeyDelete` as a key but a full stop as a character, and `kKeyHome`, 36, is a dollar sign as a character. A single table would make a typed dollar sign run `VLib`. `KeyedPan` avoids the same trap by having two fields, and each function searches only the field that belongs to it.

I considered turning every case into a table row, including the arrow keys, the zoom characters and Escape. Those call different methods on `transport_` and `workspace_`, some with a computed zoom, so the rows would need function objects or an action enum that a further switch decodes. That is more machinery than the remaining cases deserve. They stay in the switches, where each is still one short line.

The pan rows hold signs and not distances. The two functions multiply them by `kPanStep` when they call `Pan`. This keeps the step size out of the tables, and it also means that the namespace-level code does not depend on where `kPanStep` is declared, since it is probably a member of `MenuBar` or a constant from its header. Both functions can already name it.

For an example, take keypad 8, whose code is 96 + 8, that is 104. Today the switch reaches its case and calls `workspace_.Pan(0, -kPanStep)`. With the tables, 104 is not in `kKeyCommands`, and it matches the first row of `kPans`, with `dx` 0 and `dy` -1. The call becomes `Pan(0 * kPanStep, -1 * kPanStep)`, which passes the same two values, and `PressKey` returns true as before.

For a letter, take a lower-case `m`, code 109. `std::toupper` makes it 77, which is `M`, and the present switch runs `TMark`. The new code stores the upper-case value in `letter` first, finds `M` in `kLetterCommands` and runs the same name. Codes outside ASCII still become 0. No table row holds 0 and no case does, so they still reach the default and return false.

A switch has one property that I do not want to lose: the compiler rejects a repeated case label. A plain table accepts a repeated code, and the lookup would quietly take the first row. I therefore gather all key codes from the three key tables into one array at compile time, sort it, and assert that no two neighbours are equal. The letters get the same check across `kLetterCommands` and the letter field of `kPans`.

That check does not reach across to the cases that remain in the switches. If someone adds `kKeyEscape` to `kKeyCommands`, the table wins, because the lookups come before the switch, and the Escape case becomes unreachable. I accept this, since repeating the switch labels in the assertion would be another list to keep in step. A comment beside the assertions says which codes they cover.

The result of `Run` needs some care. Today the command cases discard it and return true, so a key counts as handled even when its command is refused. The lookup keeps that: it calls `Run` and then returns true whatever `Run` answers. Returning the result would look tidier, but it would change what the caller receives for a refused command. The modifiers are likewise ignored for table keys, as they are in the present cases.

The order of work inside each function also stays put. In `PressKey` the lookups stand directly before the switch, after the check for the screen digits, so whatever is handled earlier still takes precedence. In `PressLetter` the zoom is still read at the top, before any lookup. Since the codes are distinct, the order in which the tables are searched does not affect the result.

Tests should pin the bindings from outside, through `PressKey` and `PressLetter`. The most useful one sends each keypad digit and its matching letter and expects the same pan from both, with the sign checked for all four directions. Another should confirm that keypad 7, 9, 3 and 1 select windows 1, 2, 3 and 4, because that order is easy to get wrong. A third should send command letters in both cases and an unbound character, expecting false only for the latter.

@@ -2,18 +2,107 @@
  * Holds the section's commands and turns keys into them. The constructor adds the command groups
  * in a fixed order. Run finds a command by menu item or button name, refuses it while it gives a
  * reason, runs it and tells the view. PressKey takes key codes, with the edit bar asked first.
- * PressLetter takes characters. Escape undoes one thing per press.
+ * PressLetter takes characters. Both search the tables below before their own switches. Escape
+ * undoes one thing per press.
  */
 #include "workspace/MenuBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "video/KeyCodes.h"
 
 namespace kinalyx {
 namespace {
 
+/// A key code or a character, and the name of the command that it runs.
+struct KeyedCommand {
+  int code;
+  const char* command;
+};
+
+/// A direction to pan in, with its keypad key and its letter. dx and dy count in pan steps.
+struct KeyedPan {
+  int key;
+  int letter;
+  int dx;
+  int dy;
+};
+
+/// A keypad key and the window that it selects.
+struct KeyedWindow {
+  int key;
+  int slot;
+};
+
+constexpr KeyedCommand kKeyCommands[] = {
+    {kKeyHome, "VLib"},
+    {kKeyEnd, "EKTMM"},
+    {kKeyPageUp, "CG"},
+    {kKeyPageDown, "PDkeyA"},
+    {kKeyDelete, "Lastcadoff"},
+    {kKeyCtrl, "TTES"},
+};
+
+// Letters stand in upper case, because PressLetter looks them up that way.
+constexpr KeyedCommand kLetterCommands[] = {
+    {'F', "vFlip"},
+    {'Z', "MZoom"},
+    {'O', "vo"},
+    {'L', "vloop"},
+    {'S', "vs"},
+    {'C', "MnuClose"},
+    {'M', "TMark"},
+};
+
+constexpr KeyedPan kPans[] = {
+    {kKeyNumpad0 + 8, 'Y', 0, -1},
+    {kKeyNumpad0 + 2, 'B', 0, 1},
+    {kKeyNumpad0 + 4, 'G', -1, 0},
+    {kKeyNumpad0 + 6, 'H', 1, 0},
+};
+
+constexpr KeyedWindow kWindowKeys[] = {
+    {kKeyNumpad0 + 7, 1},
+    {kKeyNumpad0 + 9, 2},
+    {kKeyNumpad0 + 3, 3},
+    {kKeyNumpad0 + 1, 4},
+};
+
+/// The entry whose field holds the code, or null.
+template <typename Entry, std::size_t kCount>
+constexpr const Entry* FindEntry(const Entry (&table)[kCount], int code, int Entry::*field) {
+  const Entry* found = std::ranges::find(table, code, field);
+  return found == std::end(table) ? nullptr : found;
+}
+
+template <std::size_t kCount>
+constexpr bool AreDistinct(std::array<int, kCount> codes) {
+  std::ranges::sort(codes);
+  return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+constexpr auto TableKeys() {
+  std::array<int, std::size(kKeyCommands) + std::size(kPans) + std::size(kWindowKeys)> keys{};
+  auto end = std::ranges::transform(kKeyCommands, keys.begin(), &KeyedCommand::code).out;
+  end = std::ranges::transform(kPans, end, &KeyedPan::key).out;
+  std::ranges::transform(kWindowKeys, end, &KeyedWindow::key);
+  return keys;
+}
+
+constexpr auto TableLetters() {
+  std::array<int, std::size(kLetterCommands) + std::size(kPans)> letters{};
+  auto end = std::ranges::transform(kLetterCommands, letters.begin(), &KeyedCommand::code).out;
+  std::ranges::transform(kPans, end, &KeyedPan::letter);
+  return letters;
+}
+
+// These cover the tables alone. A code that also has a case in a switch is taken by the table.
+static_assert(AreDistinct(TableKeys()), "a key is bound twice");
+static_assert(AreDistinct(TableLetters()), "a letter is bound twice");
 
 }  // namespace
 
@@ -128,29 +217,26 @@
     workspace_.SetScreen(KeyCode - kKey0);
     return true;
   }
+  if (const KeyedCommand* bound = FindEntry(kKeyCommands, KeyCode, &KeyedCommand::code)) {
+    Run(bound->command);
+    return true;
+  }
+  if (const KeyedPan* pan = FindEntry(kPans, KeyCode, &KeyedPan::key)) {
+    workspace_.Pan(pan->dx * kPanStep, pan->dy * kPanStep);
+    return true;
+  }
+  if (const KeyedWindow* window = FindEntry(kWindowKeys, KeyCode, &KeyedWindow::key)) {
+    SelectByKeypad(window->slot);
+    return true;
+  }
   switch (KeyCode) {
     case kKeyRight: transport_.StepForward(); return true;
     case kKeyLeft: transport_.StepBack(); return true;
     case kKeyUp: transport_.Rewind(); return true;
     case kKeyDown: transport_.TogglePlay(); return true;
-    case kKeyHome: Run("VLib"); return true;
-    case kKeyEnd: Run("EKTMM"); return true;
-    case kKeyPageUp: Run("CG"); return true;
-    case kKeyPageDown: Run("PDkeyA"); return true;
-    case kKeyDelete: Run("Lastcadoff"); return true;
-    case kKeyCtrl: Run("TTES"); return true;
     case kKeyEscape: Escape(); return true;
-    // Numpad 8, 2, 4 and 6 pan by kPanStep, and 5 resets the zoom. 7, 9, 3 and 1 select windows 1,
-    // 2, 3 and 4 in turn.
-    case kKeyNumpad0 + 8: workspace_.Pan(0, -kPanStep); return true;
-    case kKeyNumpad0 + 2: workspace_.Pan(0, kPanStep); return true;
-    case kKeyNumpad0 + 4: workspace_.Pan(-kPanStep, 0); return true;
-    case kKeyNumpad0 + 6: workspace_.Pan(kPanStep, 0); return true;
+    // The numpad digits around 5 stand in kPans and kWindowKeys.
     case kKeyNumpad0 + 5: workspace_.ResetZoom(); return true;
-    case kKeyNumpad0 + 7: SelectByKeypad(1); return true;
-    case kKeyNumpad0 + 9: SelectByKeypad(2); return true;
-    case kKeyNumpad0 + 3: SelectByKeypad(3); return true;
-    case kKeyNumpad0 + 1: SelectByKeypad(4); return true;
     default: return false;
   }
 }
@@ -158,22 +244,21 @@
 bool MenuBar::PressLetter(int KeyAscii) {
   // Read before the switch so that + and - step from the current window's zoom.
   const double zoom = workspace_.Current().VideoZoom;
-  // Letters match in either case. Codes outside ASCII become 0 and fall to the default.
-  switch (KeyAscii >= 0 && KeyAscii < 128 ? std::toupper(KeyAscii) : 0) {
-    case 'Y': workspace_.Pan(0, -kPanStep); return true;
-    case 'B': workspace_.Pan(0, kPanStep); return true;
-    case 'G': workspace_.Pan(-kPanStep, 0); return true;
-    case 'H': workspace_.Pan(kPanStep, 0); return true;
+  // Letters match in either case. Codes outside ASCII become 0, which is in no table, and fall to
+  // the default.
+  const int letter = KeyAscii >= 0 && KeyAscii < 128 ? std::toupper(KeyAscii) : 0;
+  if (const KeyedCommand* bound = FindEntry(kLetterCommands, letter, &KeyedCommand::code)) {
+    Run(bound->command);
+    return true;
+  }
+  if (const KeyedPan* pan = FindEntry(kPans, letter, &KeyedPan::letter)) {
+    workspace_.Pan(pan->dx * kPanStep, pan->dy * kPanStep);
+    return true;
+  }
+  switch (letter) {
     case 'J': workspace_.ResetZoom(); return true;
-    case 'F': Run("vFlip"); return true;
-    case 'Z': Run("MZoom"); return true;
-    case 'O': Run("vo"); return true;
     case 'P': transport_.TogglePlay(); return true;
     case 'R': transport_.Rewind(); return true;
-    case 'L': Run("vloop"); return true;
-    case 'S': Run("vs"); return true;
-    case 'C': Run("MnuClose"); return true;
-    case 'M': Run("TMark"); return true;
     case '=':
     case '+': workspace_.SetZoom(zoom + kZoomStep); return true;
     case '-': workspace_.SetZoom(zoom - kZoomStep); return true;
